The comparison of Getroku with the per-call algorithm only tries date texts built by spelling a chosen number in a known form. Text that spells no number, such as stray bytes in the month or day, is hardly tried, and the year is never written in hexadecimal behind an upper-case "X".

Please hold both sides to the same answers for every two-byte content of the month field and of the day field, in a few years of the table. Also cover a broad mix of signs, prefixes, digits and letters in the year. The new checks must show that some of their texts really resolve.

The comparison starts from numbers. A year, month or day is chosen, and helpers such as `fieldForms` and `yearForms` turn it into text. The comment on `fieldForms` says as much: it gives the ways a two-character field can spell `value`. That is a good way to check the calendar arithmetic, but each field text it produces is one that somebody thought of. A parsing difference between the library and the per-call algorithm on any other text would go unnoticed.

Parsing is where two implementations can easily drift apart. The strict conversion accepts leading spaces, a sign, and hexadecimal behind "$", "x", "X", "0x" or "0X", and it rejects everything else. A faster path in the library could treat a high byte, a letter just past the hexadecimal range or a space after a digit differently, and only a text that contains one of these would reveal it.

There is also a plain gap in `yearForms`. For 2000 it returns "2000", "$7D0", "x7d0" and " 000", so the upper-case "X" prefix is missing although the conversion accepts it. With the extra form the list also contains "X7D0", which should resolve exactly as "2000" does. I place it before the form with the leading space, because the comment above the return statement describes that one as the last form, and this keeps the comment true.

One option is to keep extending the lists of forms. I decide against it, because a longer list is still a list of guesses. The month and day fields are only two bytes wide, so there are 65536 possible contents, few enough to try them all. `bytePairs` builds them once, and each pair is placed in the month field of one text and in the day field of another. Three years are enough here: `firstTableYear`, 2000 and `lastTableYear`. The parsing of a pair should not depend on the year, and the existing test already walks the years.

The year field is four bytes wide, so trying every content is out of reach. Instead I take fifteen characters that the conversion has reason to tell apart: a space, both signs, the three one-character prefixes, the digits 0, 1, 2, 7 and 9, "d" and "D" as hexadecimal digits, and "g" and "G" as letters just past them. All strings of four such characters make 50625 texts. Among them are "1900", "2000", "$7d0" and "X7D0", which resolve, but also "0x7d", which is only 125 and lies before the table, and "20g0", which is no number.

NUL bytes need some thought. `Getroku` reads its text up to the NUL, and `oracleAnswer` cuts its text through `c_str()`, so both sides see the same shortened text even though the `std::string` holds more. I therefore keep NUL among the pairs instead of skipping it. In the day field, the bytes "5" and NUL leave a field of one digit, which resolves as day 5. In the month field the same bytes end the text before the day, so the result is the failure answer.

Most byte pairs spell nothing, so most comparisons set one failure answer against another. If a mistake in building the texts made all of them fail, the test would pass and prove nothing. For that reason `compareAnswers` counts the texts whose expected answer differs from `failureAnswer`, and the tests check that count. It returns the count through a reference because `ASSERT_EQ` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test instead of also producing a misleading count.

For the byte pairs the counts can be worked out by hand. The months 1 to 12 have 12 spellings with two digits, 9 behind a space, 9 behind "+", and 15 behind each of "$", "x" and "X", which makes 75. The 15 are the digits 1 to 9 and the letters for 10 to 12 in both cases. The days have 99 spellings with two digits, 9 behind a space, 9 behind "+", 21 behind each hexadecimal prefix, and 9 with a single digit before a NUL, which makes 189. Day 99 in February counts because a day past the end of its month counts on into the next ones. For the year texts I only require more than zero, because the number of years that resolve depends on where the table ends, and the extended build ends later.

Two examples show the difference. For "2000/$b/15", the month field is a prefix and a lower-case digit, so both sides should give month 11, and the text is one of the 75. For "2000/1 /15", the space after the digit makes the field no number, so both sides should give the failure answer and the text is not counted. Today such a text is compared only if one of the forms happens to produce it, and for these two that is probably not the case.

Failure messages need care as well, because raw bytes in a message can be unreadable or even disturb a terminal. The new comparison prints its text with `::testing::PrintToString`, which quotes it and escapes unprintable bytes.

One existing comment also has to change. The guard on the number of texts says that each date gives at least 20, and one more year form makes that 21. The bound of one million stays as it is, since the total only grows. The comment at the top of the file should mention the new texts too. The extra work is modest: about 393,000 comparisons for the byte pairs and 50625 for the years, against more than three million in the walk over all dates.

@@ -1,11 +1,13 @@
 // The resolution from the precomputed months against the per-call
 // algorithm, which decodes the records afresh for every date: the same
-// answer bytes for every day and field form around the table's years.
+// answer bytes for every day and field form around the table's years, and
+// for field texts that need not spell any number.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "per_call_resolution.hpp"
@@ -39,6 +41,32 @@
     return text;
 }
 
+// Every text of two bytes. A NUL among them ends the date text there, so they also stand for
+// fields of one byte and of none.
+std::vector<std::string> bytePairs()
+{
+    std::vector<std::string> pairs;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second)
+            pairs.push_back({static_cast<char>(first), static_cast<char>(second)});
+    }
+    return pairs;
+}
+
+// Holds the answer for each text to the per-call one and counts in `resolved` the texts that give
+// a date, so that a caller can tell that it compared more than failures.
+void compareAnswers(const std::vector<std::string>& texts, int& resolved)
+{
+    const std::string failure(failureAnswer.data(), failureAnswer.size());
+    resolved = 0;
+    for (const auto& text : texts) {
+        const std::string expected = oracleAnswer(text);
+        // PrintToString quotes the text and escapes its unprintable bytes.
+        ASSERT_EQ(getrokuAnswer(text), expected) << ::testing::PrintToString(text);
+        if (expected != failure) ++resolved;
+    }
+}
+
 // The ways a two-character field can spell `value`: the usual two digits,
 // and those of the strict conversion that fit.
 std::vector<std::string> fieldForms(int value)
@@ -59,7 +87,8 @@
 {
     // The last form drops the thousands digit to make room for a space: 1985 becomes " 985", which
     // parses as year 985.
-    return {format("%04d", year), format("$%X", year), format("x%x", year), format(" %03d", year % 1000)};
+    return {format("%04d", year), format("$%X", year), format("x%x", year), format("X%X", year),
+            format(" %03d", year % 1000)};
 }
 
 TEST(Resolution, GivesThePerCallAnswerForEveryDayAndFieldForm)
@@ -86,9 +115,49 @@
             }
         }
     }
-    // Guards against loops that silently shrink. Each date gives at least 20 texts, so even 123
+    // Guards against loops that silently shrink. Each date gives at least 21 texts, so even 123
     // years of 14 months and 100 days exceed three million.
     EXPECT_GT(texts, 1'000'000);
+}
+
+TEST(Resolution, GivesThePerCallAnswerForEveryBytePairAsMonthOrDay)
+{
+    const std::vector<std::string> pairs = bytePairs();
+    for (const int year : {firstTableYear, 2000, lastTableYear}) {
+        std::vector<std::string> monthTexts;
+        std::vector<std::string> dayTexts;
+        for (const auto& pair : pairs) {
+            monthTexts.push_back(format("%04d/", year) + pair + "/15");
+            dayTexts.push_back(format("%04d/02/", year) + pair);
+        }
+        int resolved = 0;
+        // 12 of two digits, 9 behind each of " " and "+", 15 behind each of "$", "x" and "X".
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(monthTexts, resolved));
+        EXPECT_EQ(resolved, 75) << year;
+        // 99 of two digits, 9 behind each of " " and "+", 21 behind each of "$", "x" and "X", and
+        // 9 of one digit before a NUL.
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(dayTexts, resolved));
+        EXPECT_EQ(resolved, 189) << year;
+    }
+}
+
+TEST(Resolution, GivesThePerCallAnswerForYearsMixedFromSignsPrefixesAndDigits)
+{
+    // Space, signs, prefixes, digits of both bases, and letters that are no digits.
+    constexpr std::string_view characters = " +-$xX01279dDgG";
+    std::vector<std::string> texts{""};
+    for (int length = 0; length < 4; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts) {
+            for (const char c : characters) longer.push_back(text + c);
+        }
+        texts.swap(longer);
+    }
+    for (auto& text : texts) text += "/02/15";
+    int resolved = 0;
+    ASSERT_NO_FATAL_FAILURE(compareAnswers(texts, resolved));
+    // How many resolve depends on the table's last year; "2000" and "$7d0" always do.
+    EXPECT_GT(resolved, 0);
 }
 
 TEST(Resolution, GivesTheListingsAnswersAsTheListingWasResolved)
